ChmodRSubdirs promises to leave directories alone when they already have the requested bits. Comparing modes cannot check that, because a redundant chmod gives the same mode. The tests should catch such a needless chmod, while confirming that directories further down still gain their bits.

ChmodRSubdirs is documented to leave a directory alone when it already has the requested bits. The fixture's ModeOf returns st_mode & 07777, and that value cannot tell a skipped directory from one that was given its own mode again. For a directory at 0700, adding OSUserWX (0300) gives 0700, so a walk that calls chmod unconditionally and a walk that skips the directory both leave ModeOf at 0700. A regression there would rewrite inode metadata for nothing and pass a mode comparison.

What does differ is the inode change time. A successful chmod updates it even when the mode stays the same, whereas listing a directory does not. I therefore want a small helper beside ModeOf that reads st_ctim through lstat and returns it in nanoseconds, so that two readings compare as plain integers. Counting chmod calls would need a hook in the production code, which is too much for this check. The modification time is no use, because chmod does not change it.

The test needs a parent that already has the bits and a child that lacks them. The parent, ready, is created with 0700, and its child, lacking, is set to 0500. The temporary root comes from mkdtemp, so it starts at 0700 as well. After ChmodRSubdirsUWX, the change times of the root and of ready must equal the earlier readings, and lacking must be 0700. The last check matters because a walk that skipped the whole subtree under a satisfied directory would also keep both change times.

File timestamps can be coarser than their nanosecond field suggests, so a needless chmod right after the first reading could land on the same value and go unnoticed. A pause of 20 milliseconds between the readings and the walk makes that unlikely. On a file system with coarser timestamps the check could miss a regression, but it would not fail a correct walk. For that reason I do not also assert that the change time of lacking moves; its mode is the dependable evidence.

@@ -52,6 +52,12 @@
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // The inode change time in nanoseconds; chmod updates it even when the mode stays the same.
+  static long long ChangeTimeOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+  }
 
   std::string root_;
 };
@@ -91,6 +97,21 @@
   // 0700 with 050 and 01 added.
   EXPECT_EQ(ModeOf(a), 0751u);
   EXPECT_EQ(ModeOf(f), 0600u);
+}
+
+TEST_F(ChmodTest, LeavesDirectoriesThatHaveTheBitsAlone) {
+  std::string ready = Dir("ready");
+  std::string lacking = Dir("ready/lacking");
+  Mode(lacking, 0500);
+  long long root_before = ChangeTimeOf(root_);
+  long long ready_before = ChangeTimeOf(ready);
+  // File timestamps can be coarse, so wait long enough for a needless chmod to show.
+  usleep(20000);
+  ASSERT_TRUE(ChmodRSubdirsUWX(root_));
+  EXPECT_EQ(ChangeTimeOf(root_), root_before);
+  EXPECT_EQ(ChangeTimeOf(ready), ready_before);
+  // The walk still goes down into a directory that it does not change.
+  EXPECT_EQ(ModeOf(lacking), 0700u);
 }
 
 TEST_F(ChmodTest, DoesNotFollowSymbolicLinks) {
